Sound that the tool plays itself, from audio files or from a digitally read CD, always goes to ALSA's default device. Someone with a USB DAC or a second card has to change the system-wide default to hear it there.

Add an --audio-device NAME option to the commands that already take --audio-out, so that one run can choose its ALSA device. Without it, the default device is used as now. An empty name is refused. If the named device is not used, because the CD is not read digitally or because of --audio-out null, a note on standard error says so. The usage line of pccd play mentions the option.

PcAudioCd::Open creates the player the first time it runs, and it has two choices: a NullPcmPlayer when g_choice.strAudioOut is "null", otherwise an AlsaPcmPlayer built without arguments. The AlsaPcmPlayer constructor takes a device name that defaults to "default", so the player can already use another card. Nothing on the command line supplies that name, and --audio-out accepts just "alsa" and "null".

I considered widening --audio-out to accept something like alsa:NAME. That would mean replacing the IsMember check, which also changes the message a mistyped value produces, and ALSA names such as hw:1,0 contain colons themselves, so the combined value would be awkward to read. A separate --audio-device option leaves --audio-out exactly as it is. It belongs in DefinePcCd beside --audio-out, and since DefineDub's file calls DefinePcCd as well, dub gains the option along with the pccd commands.

The name has to reach the player before the drive is opened, because the player is made inside PcAudioCd::Open and HasPlayer prevents it from being made again. OpenPcDrive already copies --audio-out and --cd-playback into g_choice before it calls OpenPcCdDrive, so the device name takes the same route through a new strAudioDevice member. Its initial value is "default", which equals the constructor's own default argument, so a run without the option builds the same player as today. Like strAudioOut, the member is assigned only when the option is given, so within one process a name stays in force for later commands until another one replaces it.

There are two situations where a named device cannot matter. With --audio-out null no ALSA player exists at all. With a CD that is not read digitally, the sound never passes through the PCM player. The second case is easy to meet, because the auto setting of --cd-playback reads digitally when the drive has no analog output. Staying silent there would leave the user wondering why the chosen card is quiet, yet refusing the command seems too harsh when the CD itself can play. I therefore print a note on ctx.err and carry on with exit status 0 from OpenPcDrive.

That note has to wait until the drive is open, since PlaysThroughPcm depends on what was opened. It is also tied to the option being given on the current command line, not to the value remembered in g_choice, so a later command that does not mention the option does not repeat it. The PlaysThroughPcm test comes first: for a CD that is not read digitally, that is the reason worth telling even if --audio-out null is given too. When the open fails, the existing error report stands alone.

An empty name deserves a check of its own, because --audio-device "$CARD" with an unset variable produces exactly that. Passing "" on would probably fail only at the first play, with a less helpful message from ALSA. A check on the option rejects it during parsing, as IsMember does for a wrong --audio-out value. I do not test whether a non-empty name exists: the player should report that when it tries to start, and show or title commands have no need of the card.

Take pccd play --cd-device Music --audio-device hw:1,0, where Music is a folder of audio files. Today the option is unknown, so parsing probably rejects the line, and without the option the player is built for "default". Afterwards strAudioDevice is "hw:1,0", the AlsaPcmPlayer is built with that name, and no note appears. If --audio-out null is added to the same line, a NullPcmPlayer is built and standard error gets "tessaline-cli: note: --audio-device has no effect: --audio-out null plays nowhere".

Tests can cover this without a sound card. A folder opened with --audio-out null and --audio-device hw:1,0 should succeed and print that note once, and the same command without --audio-device should print no such note. An empty name should be a parse error. A cue sheet of a raw image with --cd-playback analog should give the other reason, the one about digital reading. Which card really sounds has to be checked by ear.

@@ -30,10 +30,22 @@
 struct PcDriveChoice {
     std::string strPath;            // `pccd open PATH`
     std::string strAudioOut = "alsa";
+    std::string strAudioDevice = "default";  // the ALSA device, when strAudioOut is "alsa"
     PcCdPlayback playback = PcCdPlayback::Auto;
     std::ostream* pNotes = nullptr;  // where what a disc of files left out is told
 };
 PcDriveChoice g_choice;
+
+// With --audio-device given and the drive open: says so when nothing will be heard through that
+// device. The command goes on all the same.
+void NoteUnusedAudioDevice(CliContext& ctx, const CPcCdDrive& drive) {
+    const char* why = nullptr;
+    if (!drive.PlaysThroughPcm())
+        why = "the CD is not read digitally (--cd-playback digital does that)";
+    else if (g_choice.strAudioOut == "null")
+        why = "--audio-out null plays nowhere";
+    if (why) *ctx.err << "tessaline-cli: note: --audio-device has no effect: " << why << '\n';
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
         if (g_choice.strAudioOut == "null")
             m_cd.SetPlayer(std::make_unique<NullPcmPlayer>(m_clock));
         else
-            m_cd.SetPlayer(std::make_unique<AlsaPcmPlayer>());
+            m_cd.SetPlayer(std::make_unique<AlsaPcmPlayer>(g_choice.strAudioDevice));
     }
     m_cd.SetPlayback(g_choice.playback);
     const int r = m_cd.Open(device);
@@ -100,11 +112,19 @@
         g_choice.strAudioOut = o->as<std::string>();
     if (CLI::Option* o = ctx.pApp ? ctx.pApp->get_option_no_throw("--cd-playback") : nullptr; o && o->count())
         ParseCdPlayback(o->as<std::string>(), g_choice.playback);
+    // Before the open, which makes the player.
+    const CLI::Option* pAudioDevice = ctx.pApp ? ctx.pApp->get_option_no_throw("--audio-device") : nullptr;
+    const bool bAudioDevice = pAudioDevice && pAudioDevice->count();
+    if (bAudioDevice) g_choice.strAudioDevice = pAudioDevice->as<std::string>();
     g_choice.pNotes = ctx.err;
     // As at start-up, with the same messages; Retry comes from --retry.
     const int r = OpenPcCdDrive(
         drive, [&host](const MessageBoxRequest& box) { return host.MessageBox(box); }, clock);
-    if (r == 0) return 0;
+    if (r == 0) {
+        // Only the open drive knows whether its sound goes through the player.
+        if (bAudioDevice) NoteUnusedAudioDevice(ctx, drive);
+        return 0;
+    }
 
     const std::string reason = drive.Reason();
     if (!reason.empty()) *ctx.err << "tessaline-cli: " << reason << '\n';
@@ -130,6 +150,12 @@
     app.add_option("--audio-out",
                    "where audio files and digitally read CDs play: alsa (the sound card, default) or null (nowhere)")
         ->check(CLI::IsMember({"alsa", "null"}));
+    app.add_option("--audio-device",
+                   "the ALSA device that audio files and digitally read CDs play on, by its ALSA name, such as hw:1,0 "
+                   "(default: ALSA's default device)")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the device name is empty") : std::string();
+        });
     app.add_option("--cd-playback",
                    "how a CD plays: analog (the drive's cable to the sound card), digital (read off the disc and "
                    "played through the sound card) or auto (digital when the drive has no analog output; default)")
@@ -158,7 +184,10 @@
                           "pccd title (--disc TEXT | --artist TEXT | --track N TEXT) [--cd-device PATH]");
 }
 
-int CmdPcCdPlay(CliContext& ctx) { return CdPlayCommand(ctx, CdDeck::PcDrive, "pccd play [TRACK] [--cd-device PATH]"); }
+int CmdPcCdPlay(CliContext& ctx) {
+    return CdPlayCommand(ctx, CdDeck::PcDrive, "pccd play [TRACK] [--cd-device PATH] [--audio-device NAME]");
+}
+
 int CmdPcCdStop(CliContext& ctx) { return CdKeyCommand(ctx, CdDeck::PcDrive, "pccd stop [--cd-device PATH]", 2); }
 int CmdPcCdPause(CliContext& ctx) { return CdKeyCommand(ctx, CdDeck::PcDrive, "pccd pause [--cd-device PATH]", 3); }
 int CmdPcCdNext(CliContext& ctx) { return CdKeyCommand(ctx, CdDeck::PcDrive, "pccd next [--cd-device PATH]", 0x16); }
